When a check in the Context tests fails, the report often doesn't say what went wrong. A failed operation lookup names only the path and not the method. A mistyped schema key gives a null pointer, and a tag index out of range is read unchecked. An address row that throws ends its test without naming the row. The pairs of names that must stay distinct carry no label, and the translation test reports only a number of lookups. Make these failures identify the missing item, row, pair or lookups. Every existing check must stay at least as strict.

The fixture's lookups are where a mistake in a test first shows, and they vary in how well they report it. entry throws std::logic_error with "no operation " and the path, but it drops the method, although the method is half of what it searches by. schema returns whatever resolveAs gives, and that is null for a key the document lacks. tag indexes the vector directly, and its own comment admits that the index isn't checked.

For entry, take a lookup of "/pets" with OperationKey::Delete. The message today is "no operation /pets", which is misleading because the document does have that path, with get and post. I want the message to name the method through operationKeyName, which paths.hpp already declares. It should also say whether the path was found at all, because a wrong method and a mistyped path are different mistakes. A flag set inside the existing loop is enough for that. The same lookup then ends in ": the path has other methods", while an unknown path ends in ": no operation has this path". The exception type stays std::logic_error.

The null from schema is the quieter problem. The tests pass the key a second time as a separate argument, as in schema("order.item"), "order.item". If the first one is mistyped, Context receives a null schema with a correct key. It probably still derives the expected name from the key, so the case could pass without ever using the schema it claims to test. Throwing "no schema " followed by the key stops that at the source. The one case that wants a null schema passes nullptr itself, so it doesn't go through this helper.

For tag, index 5 is one past the end today and the read is undefined behaviour, so the result may be a crash with no message. OpenAPI::tagAt does check the bound, but its error is "invalid vector subscript", which gives neither the index nor the size. I prefer a check in the helper that throws std::out_of_range with both values. Index 5 then gives "no tag at index 5: the document has 5 tags". Indices from 0 to 4 return the same tags as before.

The table of addresses has a less obvious gap. Each row defers its call, so c.actual() runs inside the loop, under a SCOPED_TRACE that names the row. If that call throws, the exception unwinds out of the loop, and the trace object is destroyed before gtest catches the exception and reports it. The report then names the test but not the row, and the rows after it don't run. Context does throw for some locale settings, so this can really happen when the locale handling changes.

I can close that gap by wrapping the comparison in EXPECT_NO_THROW. The exception is then caught while the trace is still alive, so the failure carries the row's name and the loop moves on to the next row. A try block with ADD_FAILURE would do the same in more lines, and the macro states the intent directly. A plain mismatch is still reported by the inner EXPECT_EQ with both strings. The wrapper adds a failure only where the test fails today anyway.

The loop over distinct pairs has the opposite shape: its values are computed up front, but the rows have no names. If the two operationIds in CJK collapsed to one name, EXPECT_NE would print two equal strings and the expressions first and second, and the reader would have to work out which of the four pairs they came from. A small struct with a name and the two strings, plus a SCOPED_TRACE, brings this loop in line with the other tables. The pairs, the inequality and the MatchesRegex check all stay.

In Translate, the callback only increments an integer. If the final comparison failed with 2 instead of 3, nothing would say which lookup is missing. Recording the key the callback receives answers that. Without a locale the list must be empty, and if it isn't, IsEmpty prints the keys that were asked for. After the three lookups with a locale it must be "title", "title", "summary", in that order.

That list is also stricter than the count, since three calls with the wrong keys would satisfy the number but not ElementsAre. It follows from what the test already states: one call for each of the three lookups, with the key each of them passes. It can't separate the de lookup from the fr one, because both ask for "title" and the callback isn't given the locale. The position in the list and the return values checked beside it cover most of that.

I don't think the new messages need tests of their own, as they are only reached when a test is itself wrong. What matters is that the present lookups all succeed under the stricter helpers. The operations, the schema keys Pet, order.item and Pet;x<y, and tag positions 0 to 4 should all be in the document, so nothing that passes today should start to throw. Since the helpers now throw while the case tables are being built, a bad lookup there ends that test at once, which entry already does today.

@@ -64,18 +64,34 @@
   }
 
   // Searches the operations one by one and returns a copy of the match. A missing one throws,
-  // which gtest reports as a failure, so a mistyped path can't pass as an empty entry.
+  // which gtest reports as a failure, so a mistyped path can't pass as an empty entry. The message
+  // tells an unknown path from a known one that lacks the method.
   openapi::OperationEntry entry(const std::string& path, openapi::OperationKey method) const {
+    bool pathFound = false;
     for (const auto& each : openapi::operations(document_->openapi())) {
-      if (each.path == path && each.method == method) return each;
+      if (each.path == path) {
+        if (each.method == method) return each;
+        pathFound = true;
+      }
     }
-    throw std::logic_error("no operation " + path);
-  }
+    throw std::logic_error("no operation " + openapi::operationKeyName(method) + " " + path +
+                           (pathFound ? ": the path has other methods" : ": no operation has this path"));
+  }
+  // Throws for a missing key: Context also gets the key itself, so a null schema could go unnoticed.
   const openapi::Schema* schema(const std::string& key) const {
-    return openapi::resolveAs<openapi::Schema>(document_->openapi()->components()->schema(key));
-  }
-  // The index isn't checked; it must be below 5, the number of tags in kDocument.
-  const openapi::Tag& tag(std::size_t index) const { return *document_->openapi()->tags()[index]; }
+    const auto* found = openapi::resolveAs<openapi::Schema>(document_->openapi()->components()->schema(key));
+    if (found == nullptr) throw std::logic_error("no schema " + key);
+    return found;
+  }
+  // The index counts the tags of kDocument from 0; one past the end throws with both numbers.
+  const openapi::Tag& tag(std::size_t index) const {
+    const auto& tags = document_->openapi()->tags();
+    if (index >= tags.size()) {
+      throw std::out_of_range("no tag at index " + std::to_string(index) + ": the document has " +
+                              std::to_string(tags.size()) + " tags");
+    }
+    return *tags[index];
+  }
 
   void useLocales(std::vector<std::string> locales, bool prefixDefault) {
     // The default is copied before the vector is moved; afterwards front() would read a moved-from
@@ -237,7 +253,9 @@
     // prefixDefault true even the default en gets a prefix, as in /en/.
     useLocales({"en", "de"}, c.prefixDefault);
     useGranularity(c.operations, c.resources);
-    EXPECT_EQ(c.actual(), c.expected);
+    // An exception is caught here, while the trace still names the row. Leaving the loop would
+    // drop the trace and skip the remaining rows.
+    EXPECT_NO_THROW(EXPECT_EQ(c.actual(), c.expected));
   }
 }
 
@@ -280,22 +298,29 @@
   }
 
   // Names that differ only in bytes the case conversions drop stay apart.
-  const std::pair<std::string, std::string> distinct[] = {
-      {context_.operationName(entry("/names", OperationKey::Get)),
+  struct DistinctCase {
+    const char* name;
+    std::string first;
+    std::string second;
+  };
+  const DistinctCase distinct[] = {
+      {"operationIds in CJK", context_.operationName(entry("/names", OperationKey::Get)),
        context_.operationName(entry("/names", OperationKey::Put))},
-      {context_.operationName(entry("/names", OperationKey::Post)),
+      {"operationIds with umlauts", context_.operationName(entry("/names", OperationKey::Post)),
        context_.operationName(entry("/names", OperationKey::Delete))},
-      {context_.operationPagePath(entry("/names", OperationKey::Get), std::nullopt),
+      {"operation pages in CJK", context_.operationPagePath(entry("/names", OperationKey::Get), std::nullopt),
        context_.operationPagePath(entry("/names", OperationKey::Put), std::nullopt)},
-      {context_.groupPagePath(tag(1), std::nullopt), context_.groupPagePath(tag(2), std::nullopt)},
+      {"group pages in CJK", context_.groupPagePath(tag(1), std::nullopt),
+       context_.groupPagePath(tag(2), std::nullopt)},
   };
   // Größe and Grüße share all their ASCII letters, so simply dropping the other bytes would give
   // both the same name.
-  for (const auto& [first, second] : distinct) {
-    EXPECT_NE(first, second);
+  for (const DistinctCase& c : distinct) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(c.first, c.second);
     // MatchesRegex must match the whole string, so a single non-ASCII byte fails. Slash, dot and
     // hyphen are allowed because two of the pairs are page paths.
-    EXPECT_THAT(first, testing::MatchesRegex("[A-Za-z0-9_/.-]+"));
+    EXPECT_THAT(c.first, testing::MatchesRegex("[A-Za-z0-9_/.-]+"));
   }
 }
 
@@ -370,23 +395,23 @@
   catalogue.load("de", *literals->root());
   context_.setLocaleCatalogue(&catalogue);
   const openapi::Node* info = document_->openapi();
-  int calls = 0;
+  std::vector<std::string> asked;
   // Ignores the node and builds the pointer from the key, so title gives /info/title, the key used
-  // in the catalogue. The counter shows when a lookup is attempted.
+  // in the catalogue. The list shows which keys were looked up, and in what order.
   context_.setPropertyPointer([&](const openapi::Node*, const std::string& key) {
-    ++calls;
+    asked.push_back(key);
     return "/info/" + key;
   });
   EXPECT_EQ(context_.translate(std::nullopt, info, "title", "Pets"), "Pets");
   EXPECT_EQ(context_.translateOptional(std::nullopt, info, "title", std::nullopt), std::nullopt);
   // Without a locale the source text comes back before the callback is asked for a pointer.
-  EXPECT_EQ(calls, 0);
+  EXPECT_THAT(asked, testing::IsEmpty());
   EXPECT_EQ(context_.translate("de", info, "title", "Pets"), "Haustiere");
   EXPECT_EQ(context_.translate("fr", info, "title", "Pets"), "Pets");
   EXPECT_EQ(context_.translateOptional("de", info, "summary", std::nullopt), std::nullopt);
   // One call for each of the three lookups with a locale, including those that find nothing: fr
   // has no literals and falls back to Pets, and the missing summary stays nullopt.
-  EXPECT_EQ(calls, 3);
+  EXPECT_THAT(asked, testing::ElementsAre("title", "title", "summary"));
 
   Context unset(&files_);
   // No callback was set on this Context, and calling an empty std::function throws
